The rules of the league table are written out more than once. Finding an entry by league id has two separate scans, stepping off the low end of the table is tested twice, and the values for members missing from an entry repeat the defaults that the entry class already has. Anyone changing one of these rules has to find and match the other copy. State each of these rules in a single place and make the offset look-up easier to follow. Every answer, exception and message must stay as it is, including for tables that hold an id twice.

The table answers three questions by league id: GetLeague, GetLeagueConfig and ApplyOffset. GetLeagueConfig walks leagues_ with its own loop and returns the first entry whose League() equals the id. ApplyOffset needs a position rather than an entry, so it calls CollectionsExtensions::GetIndexMaybe with a lambda that makes the same comparison. GetLeague borrows the first scan. The rule that the first of two equal ids wins is therefore coded twice, and nothing but care keeps the two in step.

ApplyOffset also handles the low end of the table twice. It returns None early when the id is the front entry's and the offset is Previous, and later it rejects any target below zero. The look-up gives the first match, so the front entry's id always resolves to index 0, and Previous makes the target -1. The later range test alone gives the same None. The early front test can go without changing an answer, whatever the table repeats.

The matching test on the back entry looks just as redundant, but it is not. Take a table of Wood, Silver, Wood and ask for Wood with Next. Today the id equals the back entry's, so the answer is None. If I relied on the range test alone, the look-up would give index 0, the target would be 1, and the answer would become Silver. Such a table is probably a mistake in the asset, but the result is defined today and a refactoring should not alter it. I keep the back test and put its reason in a comment.

The comment above the range test is also misleading. It says a repeated id can still point past an end from its second entry, but the look-up never yields the second entry. With the present early tests, none of the three named offsets reaches that range test with a target outside the table. Once the front test is gone, the lower bound does real work for Previous. The upper bound still matters only for an offset value beyond the three named steps. LeagueOffset has an explicit std::int32_t underlying type, so such a value can be made by a cast, and I keep the bound.

The order of the checks can become simpler too. The leagues_.empty() test exists because back and front are called before the look-up. If the look-up comes first, an empty table simply gives Nothing and the function returns None. Any code after that point knows that at least one entry exists, so back is safe to call there. The test for LeagueId::None has to stay ahead of the look-up, because an entry without a league is accepted with the id None and could otherwise be found and stepped from.

For the shared look-up I want a small function in the unnamed namespace, IndexOf, which returns the index of the first match as a Maybe. An index suits all three callers: ApplyOffset adds the offset to it, and the other two turn it into an entry. Making ApplyOffset use GetLeagueConfig instead would not work, because that returns a copy of the entry without its position. GetIndexMaybe already does the scanning, so IndexOf only fixes the predicate. Keeping it local also leaves the class declaration alone.

Next to it goes EntryAt, which reads the entry at an index known to be valid and holds the conversion to std::size_t. GetLeagueConfig then becomes a Select over IndexOf. Select calls its function only when an index is present and wraps the resulting entry as a present Maybe, and an absent index gives Nothing. Callers such as the car card and the colour selector still receive their own copy of the entry, as they do now.

GetLeague can read the entry directly instead of going through GetLeagueConfig. ToLeague needs only the id and the two sizes, so copying the entry's name key and icon text for it serves no purpose. The failure for an unknown id does not change: today Value is called on an empty Maybe of an entry, and afterwards on an empty Maybe of an index. Both throw InvalidOperationException with the text "value is not present". The level stays 0, as the comment there promises.

The remaining duplication is in the entry's from_json. It spells out None, 0, 0, two empty texts and Scene::Color::White() as fallbacks, and these are the same values the class gives its members when default-made. I make one default entry there and pass its members as the fallbacks. An entry of {"league": "Silver", "topPromoting": 10} reads as before: league Silver, 10 promoted, 0 relegated, empty texts and a white tint. The fallback arguments now carry the right types, so At deduces std::int32_t and std::string without being told.

I considered using the members of the config argument as the fallbacks, which would avoid the extra object. That would change behaviour when somebody decodes into an entry that already holds values, because missing members would keep the old contents instead of being reset. A separate default entry keeps the reset. It costs one small object for each entry read, which is negligible for a short table loaded at start-up.

Ordinary ladders show no difference either. With Wood, Wood2, Silver, Silver2, Gold, asking for Gold with Previous finds index 4 and gives index 3, Silver2, under both forms. Wood with Previous is None today through the front test, and afterwards through the target of -1. Gold with Next is None through the back test in both. An id that is not in the table is None for every offset.

Tests should pin down the cases where a careless simplification would go wrong. For Wood, Silver, Wood, the id Wood should give None with Next and with Previous, and Wood with Current. An empty table should give None, and so should the id None when the table contains a None entry. An entry of {} should equal a default-made one member by member, and GetLeague for an absent id should still throw. The comment at the top also has to change, since it says that GetLeague relies on GetLeagueConfig.

@@ -2,8 +2,8 @@
  * Reads the league table from its JSON asset and answers look-ups from the order of its entries.
  * Load decodes the outer object, whose from_json checks the array and hands each element to the
  * entry's own from_json; the entries then go into the table unchanged. Domain leagues are built
- * anew on each call, and GetLeague relies on GetLeagueConfig, which scans from the front, so the
- * first of two entries with the same id is the one found.
+ * anew on each call. GetLeague, GetLeagueConfig and ApplyOffset all find an id through IndexOf,
+ * which scans from the front, so the first of two entries with the same id is the one found.
  */
 #include "progression/leagues/Infrastructure/VantaLeaguesConfigs.h"
 
@@ -33,15 +33,19 @@
 
 void from_json(const nlohmann::json& json, VantaLeagueConfig& config) {
     AssetFields::RequireObject(json, "a league table entry");
-    // An entry without this member is accepted as None, while a text that is no league name is
+    // A member that the asset leaves out gets the value of a default-made entry, whatever `config`
+    // held before.
+    const VantaLeagueConfig defaults{};
+    // An entry without a league is thus accepted as None, while a text that is no league name is
     // rejected.
     config.league_ =
-        AssetFields::EnumAt(json, "league", Core::Domain::LeagueIdNames, LeagueId::None);
-    config.topPromoting_ = AssetFields::At<std::int32_t>(json, "topPromoting", 0);
-    config.bottomDescendant_ = AssetFields::At<std::int32_t>(json, "bottomDescendant", 0);
-    config.nameKey_ = AssetFields::At<std::string>(json, "nameKey", {});
-    config.icon_ = AssetFields::At<std::string>(json, "icon", {});
-    config.tint_ = AssetFields::ColorAt(json, "tint", Scene::Color::White());
+        AssetFields::EnumAt(json, "league", Core::Domain::LeagueIdNames, defaults.league_);
+    config.topPromoting_ = AssetFields::At(json, "topPromoting", defaults.topPromoting_);
+    config.bottomDescendant_ =
+        AssetFields::At(json, "bottomDescendant", defaults.bottomDescendant_);
+    config.nameKey_ = AssetFields::At(json, "nameKey", defaults.nameKey_);
+    config.icon_ = AssetFields::At(json, "icon", defaults.icon_);
+    config.tint_ = AssetFields::ColorAt(json, "tint", defaults.tint_);
 }
 
 namespace {
@@ -61,6 +65,19 @@
         AssetFields::Reject(json, "the league table needs its array \"leagues\"");
     }
     asset.Leagues = leagues->get<std::vector<VantaLeagueConfig>>();
+}
+
+// The index of the first entry with that id; Nothing when the table lacks it.
+Functional::Maybe::Maybe<std::int32_t> IndexOf(const std::vector<VantaLeagueConfig>& leagues,
+                                               LeagueId id) {
+    return CollectionsExtensions::GetIndexMaybe(
+        leagues, [id](const VantaLeagueConfig& config) { return config.League() == id; });
+}
+
+// Precondition: the index lies inside the table, as one that IndexOf found does.
+const VantaLeagueConfig& EntryAt(const std::vector<VantaLeagueConfig>& leagues,
+                                 std::int64_t index) {
+    return leagues[static_cast<std::size_t>(index)];
 }
 
 League ToLeague(const VantaLeagueConfig& config, std::int32_t level) {
@@ -96,32 +113,32 @@
 League VantaLeaguesConfigs::GetLeague(LeagueId id) const {
     // The level is 0 wherever the entry stands: Silver as third entry has level 2 in GetLeagues
     // but 0 here. Value throws InvalidOperationException when the table lacks the id.
-    return ToLeague(GetLeagueConfig(id).Value(), 0);
+    return ToLeague(EntryAt(leagues_, IndexOf(leagues_, id).Value()), 0);
 }
 
 Functional::Maybe::Maybe<VantaLeagueConfig> VantaLeaguesConfigs::GetLeagueConfig(
     LeagueId id) const {
-    for (const auto& config : leagues_) {
-        if (config.League() == id) return Functional::Maybe::ToMaybe(config);
-    }
-    return Functional::Maybe::Nothing;
+    return IndexOf(leagues_, id).Select(
+        [this](std::int32_t index) { return EntryAt(leagues_, index); });
 }
 
 LeagueId VantaLeaguesConfigs::ApplyOffset(LeagueId id, LeagueOffset offset) const {
-    // The empty test also guards the back and front calls below, which need at least one entry.
-    if (id == LeagueId::None || leagues_.empty()) return LeagueId::None;
-    if (id == leagues_.back().League() && offset == LeagueOffset::Next) return LeagueId::None;
-    if (id == leagues_.front().League() && offset == LeagueOffset::Previous) return LeagueId::None;
-    const auto index = CollectionsExtensions::GetIndexMaybe(
-        leagues_, [id](const VantaLeagueConfig& config) { return config.League() == id; });
+    // The table may hold an entry whose id is None, so None is answered before the look-up.
+    if (id == LeagueId::None) return LeagueId::None;
+    const auto index = IndexOf(leagues_, id);
     if (index.IsNothing()) return LeagueId::None;
+    // The last entry's league has no next one, even when an earlier entry has the same id and is
+    // the one found: Wood has none in Wood, Silver, Wood. The id was found, so the table is not
+    // empty and back may be called.
+    if (offset == LeagueOffset::Next && id == leagues_.back().League()) return LeagueId::None;
     // Signed 64-bit arithmetic lets a step below the first entry show as -1 instead of wrapping
     // round. Gold at index 4 with Previous gives 3, Silver2.
     const auto target =
         static_cast<std::int64_t>(index.Value()) + static_cast<std::int32_t>(offset);
-    // A table that holds an id twice can still point past an end from its second entry.
+    // Previous from the first entry ends here. The upper bound is for an offset beyond the three
+    // named steps, since Next from the last entry is answered above.
     if (target < 0 || target >= static_cast<std::int64_t>(leagues_.size())) return LeagueId::None;
-    return leagues_[static_cast<std::size_t>(target)].League();
+    return EntryAt(leagues_, target).League();
 }
 
 }  // namespace Norvale::Features::Leagues::Infrastructure
